The key table test for the shell prompts asks every question through ShellPromptAnswer with a Response to fill. A caller may also take the prompt from an HII string or pass no Response, and the table checks neither. It also has no row where yes or no answers a yes/no/cancel or a yes/no/all/cancel prompt. Cover those answers, and run the whole table in both prompt forms, with and without a Response. Check a free-text answer typed after a visible prompt and a break during an HII prompt as well, so the two entry points cannot drift apart unnoticed.

The table loop calls ShellPromptAnswer once per row, with the literal prompt "Ok? " and the address of a Response. It then checks the status, the answer code and the whole transcript. That covers the key table well for one calling form. The library offers a second entry point, ShellPromptAnswerHii, which takes a string id in place of the text, and for both functions Response may be NULL. The loop uses neither possibility, so a mistake that showed up only there for one answer type would pass this table.

The rows have a gap of their own. ShellPromptYesNoCancel has one row, "xC", which answers cancel. ShellPromptYesNoAllCancel has two, which answer all and cancel. Nothing checks that these types still accept yes and no, although those are the first two answers in their names. I add "aY" and "n" for the first type, and "Y" and "N" for the second.

The letters are chosen with care. The existing rows already show Y answering yes, and both n and N answering no, for the plain yes/no type, so I reuse those spellings. That the longer types share these letters is an inference from their names, but a very safe one. The leading a in "aY" earns its place: it is the answer key for all in ShellPromptYesNoAllCancel, so it should be passed over in ShellPromptYesNoCancel. The row expects ShellPromptResponseYes and the transcript "Ok? aY" followed by CR LF, and it fails if the two key tables are ever mixed up.

For the two entry points I want one place that knows how to ask. ShellPrompt is at present only an alias of ShellOutputFixture, so there is nowhere to put a helper that all the tests of the suite share. I turn the alias into a small derived class of the same name with a static function Ask. It either passes the prompt as text or stores it in gFakeHiiStrings and calls ShellPromptAnswerHii with that id. The suite name stays ShellPrompt, and the fixture header needs no change.

There is one trap in the order of steps. The fixture's Start clears gFakeHiiStrings, so a string stored before Start is gone by the time the prompt runs. Ask stores it immediately before the call, which makes the order right as long as Start comes first, and the comment on Ask says so.

The alternative is to copy the table into a second test for HII prompts and a third for calls without a Response. Each new row would then have to be written three times, and the copies would soon differ. Two inner loops, FromHii and WantAnswer, give four runs per row from a single list. With four new rows the table holds thirteen, so the test makes fifty-two runs. Each one restarts the host platform, as each row does already, and I accept that cost.

Take the row "xY" as an example. Under the present loop it runs once: the status is EFI_SUCCESS, the code is ShellPromptResponseYes and the transcript is "Ok? xY" with CR LF. In the new loop it runs four times and expects the same status and the same transcript every time. Only the two runs with a Response read the code and free it. In the other two there is no pointer to inspect, so the checks that remain are the status, the transcript and the leak count.

That leak count is what makes the runs without a Response worthwhile. The fixture's TearDown compares the outstanding pool allocations with the number recorded at the end of Start. An answer that is allocated and then dropped because nobody asked for it would show up there, and so would a fetched HII string that is never freed. I therefore keep TearDown inside the innermost loop, so that each run is checked by itself. With four runs per row, the keys alone no longer identify a failure, so a SCOPED_TRACE names the keys, the prompt form and a missing Response. It also labels failures raised inside Start and TearDown, which the old message suffix on single checks did not.

The free-text test asks with a nullptr prompt in its first case, so its transcript "dir a" followed by CR CR LF says nothing about a prompt in front of the typed text. I add a loop over both forms with the prompt "Name: ". It expects the string "dir a" back and the transcript "Name: dir a" with the same ending, which also pins down that the prompt never ends up in the answer. I place it before the empty-answer case and close each pass with TearDown. The Start that follows brings the platform up again, and the case that ends the test keeps its own leak check.

The break test signals ExecutionBreak and makes two calls, both through ShellPromptAnswer. I add an HII prompt that starts from a non-null Response and must return EFI_ABORTED with the pointer set to null, then a text prompt with no Response that must return the same status. The break stays requested, so neither call needs a new signal. The expected transcript grows from "Ok? " CR LF CR LF by two more "Ok? " CR LF pieces, and the comment that speaks of both aborted prompts has to speak of every one.

I leave two things out. What ShellPromptAnswerHii does when the string id is missing is not settled by anything I rely on here, so I do not pin a status for it. A break in the middle of typed free text would need the event signalled between two keys, and that deserves a test of its own. Nothing in the library changes, and every existing check stays, most of them now running in more calling forms.

@@ -1,12 +1,23 @@
 // The prompts: the key table of every answer type, echo, breaks and the
-// free-text answer.
+// free-text answer, with the prompt given as text or as an HII string.
 #include <string>
 
 #include "ShellOutputFixture.h"
 
 namespace {
 
-using ShellPrompt = ShellOutputFixture;
+class ShellPrompt : public ShellOutputFixture {
+ protected:
+  // Asks with Prompt passed as text, or stored in the string table and named by its id. Start
+  // empties that table, so this has to follow it.
+  static EFI_STATUS Ask(bool FromHii, UINTN Type, const char16_t *Prompt, VOID **Response) {
+    if (!FromHii) {
+      return ShellPromptAnswer(Type, Prompt, Response);
+    }
+    gFakeHiiStrings[3] = Prompt;
+    return ShellPromptAnswerHii(Type, 3, nullptr, Response);
+  }
+};
 
 // Keys are typed in order, and Echo is the whole transcript, prompt and line end included.
 struct KeyCase {
@@ -25,23 +36,35 @@
       {ShellPromptYesNo, "cn", ShellPromptResponseNo, u"Ok? cn\r\n"},
       {9, "aN", ShellPromptResponseNo, u"Ok? aN\r\n"},
       {ShellPromptYesNoCancel, "xC", ShellPromptResponseCancel, u"Ok? xC\r\n"},
+      {ShellPromptYesNoCancel, "aY", ShellPromptResponseYes, u"Ok? aY\r\n"},
+      {ShellPromptYesNoCancel, "n", ShellPromptResponseNo, u"Ok? n\r\n"},
       {ShellPromptQuitContinue, "Q", ShellPromptResponseQuit, u"Ok? Q\r\n"},
       {ShellPromptQuitContinue, "r", ShellPromptResponseContinue, u"Ok? r\r\n"},
       {ShellPromptYesNoAllCancel, "\\{up}xA", ShellPromptResponseAll, u"Ok? xA\r\n"},
       {ShellPromptYesNoAllCancel, "c", ShellPromptResponseCancel, u"Ok? c\r\n"},
+      {ShellPromptYesNoAllCancel, "Y", ShellPromptResponseYes, u"Ok? Y\r\n"},
+      {ShellPromptYesNoAllCancel, "N", ShellPromptResponseNo, u"Ok? N\r\n"},
       {ShellPromptEnterContinue, "y\r", ShellPromptResponseContinue, u"Ok? y\r\r\n"},
   };
   for (const KeyCase &C : Cases) {
-    // Start runs again for each row to load its keys, and the TearDown below checks that row for
-    // leaks.
-    Start(C.Keys);
-    VOID *Response = nullptr;
-    EXPECT_EQ(ShellPromptAnswer(C.Type, u"Ok? ", &Response), EFI_SUCCESS) << C.Keys;
-    ASSERT_NE(Response, nullptr);
-    EXPECT_EQ(*static_cast<UINT32 *>(Response), C.Answer) << C.Keys;
-    PoolFree(Response);
-    EXPECT_EQ(Transcript(), C.Echo) << C.Keys;
-    TearDown();
+    for (bool FromHii : {false, true}) {
+      for (bool WantAnswer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << C.Keys << (FromHii ? ", HII prompt" : ", text prompt")
+                                          << (WantAnswer ? "" : ", no Response"));
+        // Start runs again for each run of a row to load its keys, and the TearDown below checks
+        // that run for leaks.
+        Start(C.Keys);
+        VOID *Response = nullptr;
+        EXPECT_EQ(Ask(FromHii, C.Type, u"Ok? ", WantAnswer ? &Response : nullptr), EFI_SUCCESS);
+        if (WantAnswer) {
+          ASSERT_NE(Response, nullptr);
+          EXPECT_EQ(*static_cast<UINT32 *>(Response), C.Answer);
+          PoolFree(Response);
+        }
+        EXPECT_EQ(Transcript(), C.Echo);
+        TearDown();
+      }
+    }
   }
   // The framework calls TearDown once more after the body, so a started platform has to be there
   // for it.
@@ -58,6 +81,19 @@
   EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Response)), u"dir a");
   PoolFree(Response);
   EXPECT_EQ(Transcript(), u"dir a\r\r\n");
+
+  // A prompt is shown in front of the typed text and is no part of the answer.
+  for (bool FromHii : {false, true}) {
+    SCOPED_TRACE(FromHii ? "HII prompt" : "text prompt");
+    Start("dir a\r");
+    Response = nullptr;
+    EXPECT_EQ(Ask(FromHii, ShellPromptFreeform, u"Name: ", &Response), EFI_SUCCESS);
+    ASSERT_NE(Response, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Response)), u"dir a");
+    PoolFree(Response);
+    EXPECT_EQ(Transcript(), u"Name: dir a\r\r\n");
+    TearDown();
+  }
 
   // An empty answer is an empty string, and no Response frees it.
   Start("\r");
@@ -79,8 +115,13 @@
   // The break stays requested for the next prompt of the same line.
   EXPECT_EQ(ShellPromptAnswer(ShellPromptFreeform, u"", &Response), EFI_ABORTED);
   EXPECT_EQ(Response, nullptr);
-  // Both aborted prompts still end their line.
-  EXPECT_EQ(Transcript(), u"Ok? \r\n\r\n");
+  // An HII prompt is aborted in the same way, and so is one whose caller wants no answer.
+  Response = reinterpret_cast<VOID *>(1);
+  EXPECT_EQ(Ask(true, ShellPromptYesNo, u"Ok? ", &Response), EFI_ABORTED);
+  EXPECT_EQ(Response, nullptr);
+  EXPECT_EQ(Ask(false, ShellPromptYesNo, u"Ok? ", nullptr), EFI_ABORTED);
+  // Every aborted prompt still ends its line.
+  EXPECT_EQ(Transcript(), u"Ok? \r\n\r\nOk? \r\nOk? \r\n");
 }
 
 TEST_F(ShellPrompt, OutOfPoolForTheAnswer) {
